SignEnvelopedDirect handles a template itself only when its SignedInfo holds exactly one Reference. A template with two or more ordinary References always goes through xmlsec, so it misses the direct path's linear cost. Sign such templates directly too, each Reference with its own digest algorithm and target, and produce the same signature as before. Templates with several References that need anything only xmlsec supplies must still go there, and single-Reference templates must behave as they do today. If canonicalization, digesting or signing fails for several References, the message may now be the direct path's own text.

SignEnvelopedDirect collects the Reference elements of SignedInfo into `refs`, but then sets `ref` to `refs.first()` only when `refs.size()` is 1. For any other count `ref` is null, and the following lookups quietly turn that null into a null `refMd`, a null `digestValue` and an empty transform list. The large condition then fails and the function returns `SignEnveloped(sig, pkey, cert)`. Nothing is wrong with the resulting signature. The direct path simply gives up on the count alone, even when every Reference has exactly the form it can handle.

The header describes the direct path as linear in the size of the document, and that is the reason it exists beside SignEnveloped. The signing code under `fiscal/security` calls SignEnvelopedDirect rather than SignEnveloped, so a document that signs two elements in one signature silently takes the other route. Nothing in the algorithm requires this: each Reference is a canonical form and a digest, and only then is SignedInfo signed once.

The per-Reference part of the condition has to become a question asked of each Reference. I move the transform check, the digest lookup, the presence of DigestValue and the URI test into `IsCommonReference`, with the same rules as today. The main function then requires at least one Reference and requires all of them to pass. If one fails, the whole template goes to xmlsec, because a single SignedInfo covers them all and splitting the work between two engines would make no sense.

The simplest loop would digest one Reference and write its DigestValue before moving to the next. I prefer to gather all digests in a list first and write them afterwards. Today a failed lookup, canonicalization or digest returns before `SetText` touches DigestValue, so the template is unchanged at that point. With writes inside the loop, a failure at the second Reference would leave the first DigestValue filled in. Collecting first keeps the present property for any number of References.

The order of computation does not affect the values. Every call to `Canonicalize` for a Reference passes `sig` as the excluded subtree, so the DigestValue elements, which lie inside the signature, are not part of any digested content. All of them still have to be written before SignedInfo is canonicalized, and the comment that says so already stands directly above the write, so it remains correct for a loop.

The less obvious risk is what xmlsec fills in besides digests and the signature value. A template with several References gets xmlsec's full treatment today. If it contains an Object with a Manifest, or a KeyInfo that asks for a KeyValue or an issuer and serial number, xmlsec probably fills those parts, whereas the direct path only writes the certificate. Moving such a template over on the strength of its References would lose content that callers receive now.

That is why I add `AsksOnlyForCertificate`. It returns false when the signature has an Object child, when KeyInfo holds any element other than a single X509Data, or when X509Data holds anything but X509Certificate elements. It counts element children with `xmlChildElementCount` rather than with `Children`, because `Children` skips elements of other namespaces and an extension element in KeyInfo must also count as something beyond the certificate. A missing KeyInfo or an empty X509Data passes.

I apply that check only when there is more than one Reference. A single-Reference template with such extras takes the direct path today, and sending it to xmlsec would change what its callers get. That may be worth discussing separately, but it is not what this work is about, so the test is `refs.size() == 1 || AsksOnlyForCertificate(sig)`.

The URI rule has a similar trap. The shape check accepts anything that starts with `#`, so `#xpointer(id('b'))` passes and is then looked up by `ElementById` as a literal identifier, which finds nothing. With one Reference that is an error today and stays one, with the same text. With several References the template reaches xmlsec at present, which probably resolves such pointers. So when a lookup fails and `refs.size()` is greater than 1, I hand the template to SignEnveloped. Nothing has been written by then, so xmlsec receives the template exactly as the caller passed it, and a truly missing identifier still gets xmlsec's own report.

Take a template with two References, `#a` and `#b`, both using SHA-256 with enveloped-signature and inclusive C14N 1.0, and an empty X509Data. Under the present lines `refs.size()` is 2, `ref` is null, and SignEnveloped does the work. Under the new lines both References pass, `digests` ends up with two values of 44 base64 characters each, and they go into the two DigestValue elements in document order before SignedInfo is signed. If the second Reference used SHA-512 instead, its value would be 88 characters, because `refMd` is read inside the loop for each Reference.

Now take `#a` together with `#xpointer(id('b'))`. The present lines send it to SignEnveloped because of the count. The new lines accept the shape, digest `#a` into the list, fail to find an element for the second URI and return SignEnveloped, so the digest already computed is discarded. That costs one unnecessary canonicalization in a rare case, which I accept in exchange for not parsing pointer syntax here. A template with no Reference at all still goes to xmlsec, since `common` starts as false when `refs` is empty.

One difference remains for callers. When canonicalization, the digest or the signature itself fails for a template with several References, the message now comes from this function, for example "digest failed", instead of xmlsec's last report. The code is negative either way, so `Ok()` gives the same answer. I could retry through xmlsec on those failures too, but that would repeat work that would most likely fail again, only to obtain different wording.

The tests already run both signing functions through a common helper, which suits this well. I would sign the same template with two References through each function and compare the serialized results, since RSA with PKCS#1 v1.5 padding is deterministic. The two targets should have different content and different digest methods, so that swapped digests or a shared algorithm would show up, and VerifyEnveloped should report Valid. Further cases should cover a KeyInfo that also has a KeyValue, an identifier that does not exist, and a mix of one ordinary Reference with one that lacks the enveloped-signature transform.

Two things stay open. A Reference that carries enveloped-signature but points into the signature itself selects nothing once the transform is applied. `Canonicalize` promises to leave out the excluded subtree, so it should agree with xmlsec, but this still has to be checked. The header comment also describes the common form as having one Reference. Its promise of the same result still holds, yet the wording should be brought up to date separately, since this work stays within the implementation.

@@ -4,8 +4,8 @@
  * per process and routes every xmlsec error report into a thread-local string. SignEnveloped and
  * VerifyEnveloped clear that string before calling xmlsec and use it as their failure message.
  * SignEnvelopedDirect first checks the template's shape and hands any other shape to
- * SignEnveloped. For the common shape it digests the canonical form of the referenced content,
- * writes DigestValue, then canonicalizes SignedInfo and signs it with the key.
+ * SignEnveloped. For the common shape it digests the canonical form of the content each Reference
+ * names, writes every DigestValue, then canonicalizes SignedInfo and signs it with the key.
  */
 #include "platform/xmlsig/enveloped_signature.h"
 
@@ -249,6 +249,21 @@
     return nullptr;
 }
 
+// True when the signature has no part beyond its values and certificate that xmlsec might fill:
+// no Object (it can hold a Manifest), and in KeyInfo at most one X509Data, itself empty or with
+// X509Certificate elements only. Elements of other namespaces count as further parts.
+bool AsksOnlyForCertificate(xmlNode* sig)
+{
+    xmlNode* keyInfo = Child(sig, "KeyInfo");
+    xmlNode* data = Child(keyInfo, "X509Data");
+    if (Child(sig, "Object") || xmlChildElementCount(keyInfo) != (data ? 1u : 0u))
+        return false;
+    for (xmlNode* c = xmlFirstElementChild(data); c; c = xmlNextElementSibling(c))
+        if (!xmlStrEqual(c->name, BAD_CAST "X509Certificate"))
+            return false;
+    return true;
+}
+
 // Maps SignatureMethod URIs to the digest used with RSA. Null means the method is not handled
 // here, which sends the template to the xmlsec path.
 const EVP_MD* SignatureDigest(const QByteArray& alg)
@@ -272,6 +287,22 @@
     if (alg == "http://www.w3.org/2001/04/xmlenc#sha512")
         return EVP_sha512();
     return nullptr;
+}
+
+// True for a Reference the direct path can digest: a known digest, a DigestValue to fill, a URI
+// that is empty or starts with '#', and only enveloped-signature, optionally followed by inclusive
+// C14N 1.0, which is what Canonicalize with the signature excluded reproduces.
+bool IsCommonReference(xmlNode* ref)
+{
+    QList<QByteArray> transforms;
+    for (xmlNode* t : Children(Child(ref, "Transforms")))
+        transforms.append(Attr(t, "Algorithm"));
+    const bool commonTransforms =
+        (transforms.size() == 1 && transforms[0] == kEnveloped) ||
+        (transforms.size() == 2 && transforms[0] == kEnveloped && transforms[1] == kC14N10);
+    const QByteArray uri = Attr(ref, "URI");
+    return commonTransforms && ReferenceDigest(Attr(Child(ref, "DigestMethod"), "Algorithm")) &&
+           Child(ref, "DigestValue") && (uri.isEmpty() || uri.startsWith('#'));
 }
 
 // Clears the node's content and then appends the bytes as literal text, so text that is already in
@@ -301,58 +332,60 @@
         if (xmlStrEqual(c->name, BAD_CAST "Reference"))
             refs.append(c);
     const EVP_MD* signMd = SignatureDigest(Attr(Child(signedInfo, "SignatureMethod"), "Algorithm"));
-    // Exactly one Reference is handled here; a template with zero or several goes to xmlsec.
-    xmlNode* ref = refs.size() == 1 ? refs.first() : nullptr;
-    const EVP_MD* refMd = ReferenceDigest(Attr(Child(ref, "DigestMethod"), "Algorithm"));
-    xmlNode* digestValue = Child(ref, "DigestValue");
-    QList<QByteArray> transforms;
-    for (xmlNode* t : Children(Child(ref, "Transforms")))
-        transforms.append(Attr(t, "Algorithm"));
-    // Accepts only enveloped-signature, optionally followed by inclusive C14N 1.0, which is what
-    // Canonicalize with the signature excluded reproduces.
-    const bool commonTransforms =
-        (transforms.size() == 1 && transforms[0] == kEnveloped) ||
-        (transforms.size() == 2 && transforms[0] == kEnveloped && transforms[1] == kC14N10);
-    const QByteArray uri = Attr(ref, "URI");
-    // Any node that is missing, any unknown algorithm, or a URI that is neither empty nor "#id"
-    // falls back to the xmlsec path, which also reports errors for malformed templates.
-    if (!signedInfo || !signatureValue || !ref || !signMd || !refMd || !digestValue || !commonTransforms ||
-        Attr(Child(signedInfo, "CanonicalizationMethod"), "Algorithm") != kC14N10 ||
-        (!uri.isEmpty() && !uri.startsWith('#')))
+    // One SignedInfo covers all References, so a single one of another form sends the whole template
+    // to xmlsec. With several, so does any further part that only xmlsec fills.
+    bool common = !refs.isEmpty() && (refs.size() == 1 || AsksOnlyForCertificate(sig));
+    for (xmlNode* ref : refs)
+        common = common && IsCommonReference(ref);
+    // Any node that is missing or any unknown algorithm falls back to the xmlsec path, which also
+    // reports errors for malformed templates.
+    if (!signedInfo || !signatureValue || !signMd || !common ||
+        Attr(Child(signedInfo, "CanonicalizationMethod"), "Algorithm") != kC14N10)
         return SignEnveloped(sig, pkey, cert);
 
     xmlDoc* doc = sig->doc;
-    xmlNode* target = nullptr;
-    // An empty URI means the whole document, with target left null. "#id" is resolved through the
-    // document's ID table, so the ID must already be registered, for example by RegisterIds.
-    if (!uri.isEmpty()) {
-        target = ElementById(doc, QString::fromUtf8(uri.mid(1)));
-        if (!target) {
+    // Completed before any DigestValue is written, so a failure here leaves the template unchanged.
+    QList<QByteArray> digests;
+    for (xmlNode* ref : refs) {
+        const QByteArray uri = Attr(ref, "URI");
+        xmlNode* target = nullptr;
+        // An empty URI means the whole document, with target left null. "#id" is resolved through the
+        // document's ID table, so the ID must already be registered, for example by RegisterIds.
+        if (!uri.isEmpty()) {
+            target = ElementById(doc, QString::fromUtf8(uri.mid(1)));
+            // Among several References this may be a pointer expression, which is left to xmlsec.
+            if (!target && refs.size() > 1)
+                return SignEnveloped(sig, pkey, cert);
+            if (!target) {
+                out.code = -1;
+                out.message = QStringLiteral("the reference %1 names no element").arg(QString::fromUtf8(uri));
+                return out;
+            }
+        }
+        QByteArray content;
+        // Passing sig as the excluded subtree applies the enveloped-signature transform, which leaves
+        // the signature out of the digested bytes.
+        if (!Canonicalize(doc, target, content, sig)) {
             out.code = -1;
-            out.message = QStringLiteral("the reference %1 names no element").arg(QString::fromUtf8(uri));
+            out.message = QStringLiteral("canonical form of the signed content failed");
             return out;
         }
-    }
-    QByteArray content;
-    // Passing sig as the excluded subtree applies the enveloped-signature transform, which leaves
-    // the signature out of the digested bytes.
-    if (!Canonicalize(doc, target, content, sig)) {
-        out.code = -1;
-        out.message = QStringLiteral("canonical form of the signed content failed");
-        return out;
-    }
-    // The buffer is sized for the largest digest. For example, SHA-256 fills 32 bytes, which
-    // become 44 base64 characters.
-    unsigned char md[EVP_MAX_MD_SIZE];
-    unsigned int mdLen = 0;
-    if (EVP_Digest(content.constData(), static_cast<size_t>(content.size()), md, &mdLen, refMd, nullptr) != 1) {
-        out.code = -1;
-        out.message = QStringLiteral("digest failed");
-        return out;
+        // The buffer is sized for the largest digest. For example, SHA-256 fills 32 bytes, which
+        // become 44 base64 characters.
+        unsigned char md[EVP_MAX_MD_SIZE];
+        unsigned int mdLen = 0;
+        const EVP_MD* refMd = ReferenceDigest(Attr(Child(ref, "DigestMethod"), "Algorithm"));
+        if (EVP_Digest(content.constData(), static_cast<size_t>(content.size()), md, &mdLen, refMd, nullptr) != 1) {
+            out.code = -1;
+            out.message = QStringLiteral("digest failed");
+            return out;
+        }
+        digests.append(QByteArray(reinterpret_cast<const char*>(md), static_cast<qsizetype>(mdLen)).toBase64());
     }
     // DigestValue lies inside SignedInfo, so it must be written before SignedInfo is canonicalized
     // and signed.
-    SetText(digestValue, QByteArray(reinterpret_cast<const char*>(md), static_cast<qsizetype>(mdLen)).toBase64());
+    for (qsizetype i = 0; i < refs.size(); ++i)
+        SetText(Child(refs.at(i), "DigestValue"), digests.at(i));
 
     QByteArray info;
     if (!Canonicalize(doc, signedInfo, info)) {
